The statement tests never ask for a difference when a comparison holds fewer than two statements, although that call must be refused with std::out_of_range. Cover a comparison with none and with one, and show that a second statement without rows is enough, so the limit cannot shift unnoticed.

TReportCompare::FillDifference is public, and its contract is that it needs two statements and throws std::out_of_range otherwise. The check just before FarmsComparedPerHectareAndCombined only says that the last of three statements is not named "Difference". That looks at what a fill decides to add, not at what happens when a caller asks for the difference directly. If the refusal turned into a silent empty result or a read of a missing statement, that check would still pass.

I want a test of its own that calls FillDifference on a TProfitabilityCompare as its number of statements grows from zero to two. A new comparison has no statements, so Governing gives nullptr, RowCount gives 0 and the difference is refused. After FillPlans on a farm with a single plan there is one statement. That statement governs the rows, but the difference is still refused. I could put these checks into one of the existing comparison tests, but those are about the figures of comparisons that succeed, and the refusal would be hard to find there.

The other side of the limit matters as well. Calling Add on the comparison gives it a second statement that holds no rows. The contract counts a missing row as 0, so the call now has to succeed. SheepYear gives sheep sales of 1000 in the first row, so the second less the first is 0 - 1000 = -1000. The result should have as many rows as the comparison shows and carry the name "Difference". This separates a missing statement, which is an error, from an empty one, which is valid.

I use one TReportFarm for the refused calls and a fresh one for the successful call, because the contract does not say what a refused call leaves in its argument. The test names std::out_of_range, so the file should include <stdexcept> itself. Nothing in the program has to change, since the expectations follow from the contract as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -221,6 +222,28 @@
     EXPECT_NE(compare.Farms(2)->Name(), "Difference");
 }
 
+TEST_F(Statements, ADifferenceNeedsTwoStatementsEvenIfOneIsEmpty)
+{
+    SheepYear(*F.Plan);
+    TProfitabilityCompare compare;
+    TReportFarm refused;
+    EXPECT_EQ(compare.Governing(), nullptr);
+    EXPECT_EQ(compare.RowCount(), 0);
+    EXPECT_THROW(compare.FillDifference(refused), std::out_of_range) << "no statement";
+    compare.FillPlans(F.Farm);
+    ASSERT_EQ(compare.Count(), 1);
+    EXPECT_EQ(compare.Governing(), compare.Farms(0));
+    EXPECT_THROW(compare.FillDifference(refused), std::out_of_range) << "one statement";
+
+    // A second statement without rows is enough, and counts as 0: 0 - 1000 in the sheep sales row.
+    compare.Add();
+    TReportFarm difference;
+    compare.FillDifference(difference);
+    EXPECT_EQ(difference.Name(), "Difference");
+    ASSERT_EQ(difference.Count(), compare.RowCount());
+    EXPECT_EQ(difference.Rows(0)->Value(), -1000);
+}
+
 TEST_F(Statements, FarmsComparedPerHectareAndCombined)
 {
     TLandFarm other;
